A monkey test failure names its script's seed, but that seed in VEL_MONKEY_SEED does not bring the script back. The starting data set follows the script's position in the run, and the faulted test shifts its seeds. Let VEL_MONKEY_DATA (0 to 3) fix the starting data set, with other numbers taking turns as today. Each failure message should state the settings that rerun its script alone.

Both monkey tests derive a script from two things: the dice, seeded with `seed + i`, and the starting data set, which is `i % static_cast<int>(StartingData::kCount)`. The label passed to `RunMonkeyScript` carries the sum `seed + i`, and that label starts every fault the script reports. The natural next step after a failure is to run that one script again. The existing settings cannot do this in general, because the data set is tied to the index `i`, and a run of a single script always has index 0.

With the default seed, the third script of the first test has `i` equal to 2, so it reports seed 20261222 and starts from `StartingData::Full`. Running with VEL_MONKEY_SCRIPTS=1 and VEL_MONKEY_SEED=20261222 gives the same dice but `StartingData::Empty`, which is a different script. The faulted test adds a second obstacle, since it adds 1000003 to the setting. Its third script reports 21261225, and putting that number into VEL_MONKEY_SEED seeds the dice with 22261228. One would have to know about the offset and subtract it by hand.

I therefore need a way to choose the data set independently of `i`, and a message that gives the right numbers. VEL_MONKEY_DATA is read through `Setting`, like the other settings, and takes the enumerator's number. For the example above, the first test's label then contains VEL_MONKEY_SCRIPTS=1 VEL_MONKEY_SEED=20261222 VEL_MONKEY_MOVES=400 VEL_MONKEY_DATA=2 in a build without the sanitizers. The faulted script prints the same seed setting, 20261222, because the offset is taken off again. I could instead let a setting give the index of the first script, but then the base seed and the index would both have to be carried over, and nobody could run many seeds against one kind of data set. I keep the seed at the start of the label, so the dice seed is still there to read.

The number of moves belongs in the message because its default is 200 under the sanitizers and 400 otherwise, and a script of another length may stop before the fault. The seed is printed as a signed number, because `Setting` parses with `strtoll`; a negative setting then survives the round trip. When VEL_MONKEY_DATA is unset or outside 0 to 3, the kinds take turns exactly as now, so default runs use the same scripts. Text that is not a number reads as 0, as it does for the other settings.

The checks after the loops stay as strict as they are. A rerun of one script may therefore also fail an expectation meant for a whole run, such as `EXPECT_GT(totals.failuresShown, 0)`, but the script's own faults are still listed beside it. The offset gets a name because it is now used twice in the faulted test, and the two uses must agree for the printed seed to be right. No new test case is needed: both existing tests go through the new code for every script, and their expectations do not depend on the label.

@@ -26,6 +26,25 @@
 constexpr int64_t kDefaultScripts = 24, kDefaultMoves = 400;
 #endif
 
+// What the faulted scripts add to VEL_MONKEY_SEED, to be other scripts.
+constexpr uint64_t kFaultedSeedOffset = 1000003;
+
+// The starting data set of script i: the one VEL_MONKEY_DATA gives by its
+// number (0 empty, 1 a few, 2 full, 3 foreign), else each kind in turn.
+StartingData KindOfScript(int64_t i) {
+  constexpr int64_t kKinds = static_cast<int64_t>(StartingData::kCount);
+  const int64_t only = Setting("VEL_MONKEY_DATA", -1);
+  return static_cast<StartingData>(only >= 0 && only < kKinds ? only : i % kKinds);
+}
+
+// For a script's label: the settings that run this script again, alone. The
+// seed is signed, as Setting reads it.
+std::string AgainWith(uint64_t seedSetting, int moves, StartingData kind) {
+  return ", again with VEL_MONKEY_SCRIPTS=1 VEL_MONKEY_SEED=" + std::to_string(static_cast<int64_t>(seedSetting)) +
+         " VEL_MONKEY_MOVES=" + std::to_string(moves) +
+         " VEL_MONKEY_DATA=" + std::to_string(static_cast<int>(kind));
+}
+
 TEST(Monkey, RandomScriptsLoseNothingAndEndEveryTime) {
   const int64_t scripts = Setting("VEL_MONKEY_SCRIPTS", kDefaultScripts);
   const int moves = static_cast<int>(Setting("VEL_MONKEY_MOVES", kDefaultMoves));
@@ -33,8 +52,9 @@
   MonkeyTotals totals;
   for (int64_t i = 0; i < scripts; ++i) {
     MonkeyDice dice(seed + static_cast<uint64_t>(i));
-    const auto kind = static_cast<StartingData>(i % static_cast<int>(StartingData::kCount));
-    RunMonkeyScript(dice, moves, totals, "seed " + std::to_string(seed + i), kind);
+    const StartingData kind = KindOfScript(i);
+    const std::string again = AgainWith(seed + static_cast<uint64_t>(i), moves, kind);
+    RunMonkeyScript(dice, moves, totals, "seed " + std::to_string(seed + i) + again, kind);
     if (totals.faults.size() > 20) break;
   }
   std::printf("monkey: %lld scripts, %lld starts, %lld moves, %lld checkpoints, %lld contacts new, %lld gone, %zu of %zu screens:",
@@ -62,13 +82,14 @@
 TEST(Monkey, RandomScriptsWithAFailingFileCall) {
   const int64_t scripts = Setting("VEL_MONKEY_SCRIPTS", (kDefaultScripts + 1) / 2 + 3);
   const int moves = static_cast<int>(Setting("VEL_MONKEY_MOVES", kDefaultMoves));
-  const uint64_t seed = static_cast<uint64_t>(Setting("VEL_MONKEY_SEED", 20261220)) + 1000003;
+  const uint64_t seed = static_cast<uint64_t>(Setting("VEL_MONKEY_SEED", 20261220)) + kFaultedSeedOffset;
   MonkeyTotals totals;
   for (int64_t i = 0; i < scripts; ++i) {
     MonkeyDice dice(seed + static_cast<uint64_t>(i));
-    const auto kind = static_cast<StartingData>(i % static_cast<int>(StartingData::kCount));
+    const StartingData kind = KindOfScript(i);
     const MonkeyFault fault = RandomFault(dice);
-    RunMonkeyScript(dice, moves, totals, "faulted seed " + std::to_string(seed + i), kind, fault);
+    const std::string again = AgainWith(seed + static_cast<uint64_t>(i) - kFaultedSeedOffset, moves, kind);
+    RunMonkeyScript(dice, moves, totals, "faulted seed " + std::to_string(seed + i) + again, kind, fault);
     if (totals.faults.size() > 20) break;
   }
   std::printf("monkey with faults: %lld scripts, %lld starts, %lld moves, %lld faults armed, %lld error windows\n",
